The constraint DAO tests send sample inserts to the server, but a refused insert only proves that some SQL error occurred. A typo in the statement, or a different constraint, would pass as proof that the constraint under test works. Every refusal should count only when the server names the expected constraint, and a wrongly refused insert should show the server's reason. We also want the server's behaviour checked after refused creations, around a dropped check, after failed drops, after the caller rolls back or commits, and when a dropped name is reused.

The tests judge a constraint in two ways: through the lookups of the DAO, and by sending inserts that the server must accept or refuse. The second way is the stronger one, because a constraint can be listed in the system tables and still not be the rule that was asked for. The helper behind it, Executou, returns true when the statement runs and false when ESQLError is raised. The text of that error is thrown away, so the test knows that something failed but not what.

This matters for the three negative checks on EMPRESA. The comment above them claims that each refused row breaks one rule only, yet nothing verifies the claim. Take the row (2, 7, 'B'), which repeats CODIGO 7. Under the present lines EXPECT_FALSE(Executou(...)) passes if UNQ_EMPRESA_CODIGO refuses the row. It also passes if a check refuses it, or if somebody misspells a column and the statement never compiles. All of these become the same false.

The information needed to tell them apart already exists. SqlErro.h says that what() of an ESQLError is Firebird's full status text, every line of it. Firebird names the violated constraint in that text for primary, unique and foreign keys and for checks. So I add a second helper, RecusadoPor, which takes the constraint name and the statement. It succeeds only when ESQLError is raised and its text holds the name. None of the inserts I pass to it contains a constraint name, so a syntax error that quotes part of the statement cannot produce a false match.

With the new helper, the row (2, 7, 'B') must fail with a text that contains UNQ_EMPRESA_CODIGO. The rows (3, 0, 'C') and (4, 9, 'X''Y') must fail with CK_EMPRESA_CODIGO. If row 2 had a misspelled column, the server would complain about the column, the name would be absent, and the check would fail and print that complaint. Under the present lines the same mistake goes unnoticed.

I considered comparing GdsCode() or SQLCode() instead. A code tells a duplicate key from a broken check, but it does not say which unique key was duplicated. EMPRESA has more than one unique rule, so the code would leave part of the ambiguity in place. Matching the whole message would be too strict the other way, since the wording around the name belongs to the server and not to the DAO. The name alone is what the caller of criaConstraint chooses, so it is the right thing to look for.

Both helpers return ::testing::AssertionResult rather than bool. EXPECT_TRUE accepts that type, so the existing calls to Executou keep their form and their meaning. What changes is the output of a failure: an insert that should have been accepted now shows why the server refused it. Only ESQLError is caught in either helper, so an exception of another type still leaves the helper and fails the test, as it does today.

The same test gains rows for NOTAS and ITEM. They rely on PK_NOTAS and UNQ_ITEM, which the test probably creates before its inserts. For NOTAS, two rows share NUMERO 1 and are accepted, while a second TEXTO 'A' is refused by PK_NOTAS. For ITEM, the rows repeat NUMERO alone and SEQ alone before one repeats the pair. That last row uses EMPRESA 5, which was stored just before, so neither the foreign key nor the primary key of ITEM can be the one that refuses it.

After the refused creations, the test currently asks whether NOTAS has a primary key and whether U1 and CK1 exist. I add the server's view of the same outcome. The row ('A', -1) goes into NOTAS twice: a unique rule on TEXTO would refuse the second copy, and a check that NUMERO is positive would refuse the first. A repeated ID in EMPRESA must still be refused by PK_EMPRESA, and ITEM must still take a row without VALOR, which a NOT NULL rule would forbid.

The deletion test has a gap of its own. It drops CK_ITEM_VALOR and then shows that VALOR -5 is accepted, but it never shows that -5 was refused before the drop. If the fixture's check were missing or wrong, the insert would pass and say nothing about Deletar. I therefore move the parent row to the start and send the same ITEM statement on both sides of the drop. The first time it must be refused by CK_ITEM_VALOR, and the second time it must be accepted.

At the end of that test, the failed drops are followed only by Existe on PK_EMPRESA and FK_ITEM_EMPRESA. I add one insert for each. ID 1 is already taken by the parent row, so PK_EMPRESA has to refuse it, and EMPRESA 9 has no parent, so FK_ITEM_EMPRESA has to refuse that ITEM row. The NOME and CODIGO of the first row are new values, and the second row uses a VALOR of 0, so no other rule gets in the way.

The transaction test checks a rollback through Existe only. After the rollback I send an ITEM row while EMPRESA is empty, which the restored foreign key must refuse, and two equal NOTAS rows, which must both be accepted. I deliberately send no inserts while the transaction is open. Firebird finishes much of its DDL work at commit, so what an insert meets before that point says more about the server than about the DAO.

A rollback alone does not show that the same changes work when the caller keeps them. SqlConexao.h describes an explicit transaction that the caller ends, so the committed case deserves its own test. It makes the same two changes, commits, and then expects the opposite results: the ITEM row without a parent is accepted, and a repeated TEXTO is refused by PK_NOTAS.

The last new test gives a dropped name to a different rule. UNQ_EMPRESA_NOME is dropped and created again over CODIGO, and CK_ITEM_VALOR is dropped and created again with the bound -10. Existe cannot tell the old rule from the new one here, because the name is the same. The inserts can: a repeated NOME 'A' is accepted while a repeated CODIGO 7 is refused. Likewise VALOR -5 is accepted and VALOR -11 is refused.

The opening comment also needs a small change, because it says only that the server must accept or refuse sample inserts. It should say that a refusal has to carry the name of the broken constraint. All of this stays within the test fixture and its tests, and it uses only DAO methods that ConstraintDao.h declares. No existing expectation is relaxed: the three negative checks become stricter, and the rest keep what they ask for.

@@ -2,9 +2,9 @@
  * Runs the constraint DAO against a real Firebird database: it reads a table's primary key, finds
  * constraints and triggers by name, and creates and drops constraints. The fixture builds the same
  * small tables before each test, so a test may change them freely. Results are checked through the
- * DAO's own lookups and through the server, which must accept or refuse sample inserts. Failures
- * are recognised by the start of their message: a phrase for the operation, a carriage return,
- * then the reason.
+ * DAO's own lookups and through the server, which must accept sample inserts or refuse them in the
+ * name of the constraint they break. Failures of the DAO are recognised by the start of their
+ * message: a phrase for the operation, a carriage return, then the reason.
  */
 #include "schema/ConstraintDao.h"
 
@@ -40,15 +40,29 @@
         banco.Executa("CREATE TABLE SEMNOME (ID INTEGER NOT NULL PRIMARY KEY)");
         banco.Executa("CREATE TRIGGER EMPRESA_BI FOR EMPRESA ACTIVE BEFORE INSERT POSITION 0 AS BEGIN END");
     }
-    // Only ESQLError counts as a refusal by the server; an exception of another type leaves here
-    // and fails the test.
-    bool Executou(const std::string& pSQL) {
+    // Whether the server ran the statement; a failed check shows why it did not. Here and in
+    // RecusadoPor only ESQLError counts as a refusal by the server; an exception of another type
+    // leaves the helper and fails the test.
+    ::testing::AssertionResult Executou(const std::string& pSQL) {
         try {
             banco.Executa(pSQL);
-            return true;
-        } catch (const ESQLError&) {
-            return false;
+            return ::testing::AssertionSuccess();
+        } catch (const ESQLError& e) {
+            return ::testing::AssertionFailure() << e.what();
         }
+    }
+    // Whether the server refused the statement because of pConstraint. Firebird's text names the
+    // constraint a row breaks, so a refusal for any other reason (another constraint, a mistake
+    // in the statement) does not count. REQUIRES: pSQL itself does not hold the name.
+    ::testing::AssertionResult RecusadoPor(const std::string& pConstraint, const std::string& pSQL) {
+        try {
+            banco.Executa(pSQL);
+        } catch (const ESQLError& e) {
+            const std::string motivo = e.what();
+            if (motivo.find(pConstraint) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused, but not by " << pConstraint << ": " << motivo;
+        }
+        return ::testing::AssertionFailure() << "accepted, though " << pConstraint << " should refuse it";
     }
     // The text of the exception pAcao raises; "" when it raises none.
     template <class F>
@@ -130,10 +144,22 @@
     // can't count on the case of its literals. ID 5 may use CODIGO 9 because row 4 was never
     // stored.
     EXPECT_TRUE(Executou("INSERT INTO EMPRESA (ID, CODIGO, NOME) VALUES (1, 7, 'A')"));
-    EXPECT_FALSE(Executou("INSERT INTO EMPRESA (ID, CODIGO, NOME) VALUES (2, 7, 'B')"));  // unique
-    EXPECT_FALSE(Executou("INSERT INTO EMPRESA (ID, CODIGO, NOME) VALUES (3, 0, 'C')"));  // check
-    EXPECT_FALSE(Executou("INSERT INTO EMPRESA (ID, CODIGO, NOME) VALUES (4, 9, 'X''Y')"));  // check
+    EXPECT_TRUE(RecusadoPor("UNQ_EMPRESA_CODIGO", "INSERT INTO EMPRESA (ID, CODIGO, NOME) VALUES (2, 7, 'B')"));
+    EXPECT_TRUE(RecusadoPor("CK_EMPRESA_CODIGO", "INSERT INTO EMPRESA (ID, CODIGO, NOME) VALUES (3, 0, 'C')"));
+    EXPECT_TRUE(RecusadoPor("CK_EMPRESA_CODIGO", "INSERT INTO EMPRESA (ID, CODIGO, NOME) VALUES (4, 9, 'X''Y')"));
     EXPECT_TRUE(Executou("INSERT INTO EMPRESA (ID, CODIGO, NOME) VALUES (5, 9, 'D')"));
+
+    // The key of NOTAS is TEXTO alone: NUMERO may repeat.
+    EXPECT_TRUE(Executou("INSERT INTO NOTAS (TEXTO, NUMERO) VALUES ('A', 1)"));
+    EXPECT_TRUE(Executou("INSERT INTO NOTAS (TEXTO, NUMERO) VALUES ('B', 1)"));
+    EXPECT_TRUE(RecusadoPor("PK_NOTAS", "INSERT INTO NOTAS (TEXTO, NUMERO) VALUES ('A', 2)"));
+
+    // UNQ_ITEM covers the pair: NUMERO or SEQ may repeat alone, but not both together, not even
+    // under another EMPRESA, where the primary key has nothing against the row.
+    EXPECT_TRUE(Executou("INSERT INTO ITEM (EMPRESA, NUMERO, SEQ, VALOR) VALUES (1, 1, 1, 0)"));
+    EXPECT_TRUE(Executou("INSERT INTO ITEM (EMPRESA, NUMERO, SEQ, VALOR) VALUES (1, 1, 2, 0)"));
+    EXPECT_TRUE(Executou("INSERT INTO ITEM (EMPRESA, NUMERO, SEQ, VALOR) VALUES (1, 2, 1, 0)"));
+    EXPECT_TRUE(RecusadoPor("UNQ_ITEM", "INSERT INTO ITEM (EMPRESA, NUMERO, SEQ, VALOR) VALUES (5, 1, 1, 0)"));
 }
 
 TEST_F(ConstraintDaoTest, CreationFailuresCarryThePhraseAndTheReason) {
@@ -181,15 +207,26 @@
     EXPECT_EQ(dao.getConstraint("NOTAS", TpConstraint::tpPrimaryKey), nullptr);
     EXPECT_FALSE(dao.Existe("U1"));
     EXPECT_FALSE(dao.Existe("CK1"));
+    // The server enforces none of them either: a unique TEXTO would refuse the second of these
+    // equal rows, and a check for NUMERO > 0 would refuse both.
+    EXPECT_TRUE(Executou("INSERT INTO NOTAS (TEXTO, NUMERO) VALUES ('A', -1)"));
+    EXPECT_TRUE(Executou("INSERT INTO NOTAS (TEXTO, NUMERO) VALUES ('A', -1)"));
+    // The key that EMPRESA already had outlives the attempt to create it again.
+    EXPECT_TRUE(Executou("INSERT INTO EMPRESA (ID, CODIGO, NOME) VALUES (1, 1, 'A')"));
+    EXPECT_TRUE(RecusadoPor("PK_EMPRESA", "INSERT INTO EMPRESA (ID, CODIGO, NOME) VALUES (1, 2, 'B')"));
+    // VALOR did not become NOT NULL.
+    EXPECT_TRUE(Executou("INSERT INTO ITEM (EMPRESA, NUMERO, SEQ) VALUES (1, 1, 1)"));
 }
 
 TEST_F(ConstraintDaoTest, DeletesOnlyWhatExists) {
+    // ITEM's foreign key applies throughout, so the parent row goes in first. Then only the check
+    // stands against the value -5: the same row is refused before the drop and accepted after it.
+    const std::string negativo = "INSERT INTO ITEM (EMPRESA, NUMERO, SEQ, VALOR) VALUES (1, 1, 1, -5)";
+    EXPECT_TRUE(Executou("INSERT INTO EMPRESA (ID, CODIGO, NOME) VALUES (1, 1, 'A')"));
+    EXPECT_TRUE(RecusadoPor("CK_ITEM_VALOR", negativo));
     dao.Deletar("item", "ck_item_valor");
     EXPECT_FALSE(dao.Existe("CK_ITEM_VALOR"));
-    // ITEM's foreign key still applies, so the parent row goes in first. Then only the dropped
-    // check could have refused the value -5.
-    EXPECT_TRUE(Executou("INSERT INTO EMPRESA (ID, CODIGO, NOME) VALUES (1, 1, 'A')"));
-    EXPECT_TRUE(Executou("INSERT INTO ITEM (EMPRESA, NUMERO, SEQ, VALOR) VALUES (1, 1, 1, -5)"));
+    EXPECT_TRUE(Executou(negativo));
 
     // Dropping a name that doesn't exist is silently accepted.
     EXPECT_EQ(Erro([&] { dao.Deletar("ITEM", "NAOEXISTE"); }), "");
@@ -209,6 +246,9 @@
     }
     EXPECT_TRUE(dao.Existe("PK_EMPRESA"));
     EXPECT_TRUE(dao.Existe("FK_ITEM_EMPRESA"));
+    // Both are still enforced: ID 1 is taken, and there is no EMPRESA 9.
+    EXPECT_TRUE(RecusadoPor("PK_EMPRESA", "INSERT INTO EMPRESA (ID, CODIGO, NOME) VALUES (1, 2, 'B')"));
+    EXPECT_TRUE(RecusadoPor("FK_ITEM_EMPRESA", "INSERT INTO ITEM (EMPRESA, NUMERO, SEQ, VALOR) VALUES (9, 1, 1, 0)"));
 }
 
 // The DAO must not commit while the caller's transaction is open, or the rollback below could not
@@ -223,6 +263,40 @@
     banco.Conexao().Rollback();
     EXPECT_TRUE(dao.Existe("FK_ITEM_EMPRESA"));
     EXPECT_FALSE(dao.Existe("PK_NOTAS"));
+    // The server applies the old rules too: EMPRESA is empty, so the ITEM row has no parent, and
+    // TEXTO may repeat in NOTAS.
+    EXPECT_TRUE(RecusadoPor("FK_ITEM_EMPRESA", "INSERT INTO ITEM (EMPRESA, NUMERO, SEQ, VALOR) VALUES (1, 1, 1, 0)"));
+    EXPECT_TRUE(Executou("INSERT INTO NOTAS (TEXTO, NUMERO) VALUES ('A', 1)"));
+    EXPECT_TRUE(Executou("INSERT INTO NOTAS (TEXTO, NUMERO) VALUES ('A', 1)"));
+}
+
+// The same two changes, kept by the caller this time: the results are the opposite ones.
+TEST_F(ConstraintDaoTest, ChangesAreEnforcedOnceTheCallerCommits) {
+    banco.Conexao().StartTransaction();
+    dao.Deletar("ITEM", "FK_ITEM_EMPRESA");
+    dao.criaConstraint("NOTAS", "PK_NOTAS", "TEXTO", TpConstraint::tpPrimaryKey);
+    banco.Conexao().Commit();
+    EXPECT_FALSE(dao.Existe("FK_ITEM_EMPRESA"));
+    EXPECT_TRUE(dao.Existe("PK_NOTAS"));
+    EXPECT_TRUE(Executou("INSERT INTO ITEM (EMPRESA, NUMERO, SEQ, VALOR) VALUES (1, 1, 1, 0)"));
+    EXPECT_TRUE(Executou("INSERT INTO NOTAS (TEXTO, NUMERO) VALUES ('A', 1)"));
+    EXPECT_TRUE(RecusadoPor("PK_NOTAS", "INSERT INTO NOTAS (TEXTO, NUMERO) VALUES ('A', 2)"));
+}
+
+// Existe can't tell the old rule from the new one when both bear the same name; the inserts can.
+TEST_F(ConstraintDaoTest, ADroppedNameServesANewRule) {
+    dao.Deletar("EMPRESA", "UNQ_EMPRESA_NOME");
+    dao.criaConstraint("EMPRESA", "UNQ_EMPRESA_NOME", "CODIGO", TpConstraint::tpUniqueKey);
+    dao.Deletar("ITEM", "CK_ITEM_VALOR");
+    dao.criaConstraint("ITEM", "CK_ITEM_VALOR", "VALOR >= -10", TpConstraint::tpCheck);
+
+    // NOME may repeat now, CODIGO may not.
+    EXPECT_TRUE(Executou("INSERT INTO EMPRESA (ID, CODIGO, NOME) VALUES (1, 7, 'A')"));
+    EXPECT_TRUE(Executou("INSERT INTO EMPRESA (ID, CODIGO, NOME) VALUES (2, 8, 'A')"));
+    EXPECT_TRUE(RecusadoPor("UNQ_EMPRESA_NOME", "INSERT INTO EMPRESA (ID, CODIGO, NOME) VALUES (3, 7, 'B')"));
+    // The old check would have refused -5 as well.
+    EXPECT_TRUE(Executou("INSERT INTO ITEM (EMPRESA, NUMERO, SEQ, VALOR) VALUES (1, 1, 1, -5)"));
+    EXPECT_TRUE(RecusadoPor("CK_ITEM_VALOR", "INSERT INTO ITEM (EMPRESA, NUMERO, SEQ, VALOR) VALUES (1, 1, 2, -11)"));
 }
 
 TEST_F(ConstraintDaoTest, TriggerMadeByDDLOnTheRightTable) {
